The floor window puts the design's controls in place but ignores how the design hands out keyboard focus. Tab follows creation order, click-only buttons are Tab stops, and tool buttons keep the toolkit's own focus behaviour. Have the floor window follow the design's focus rules and Tab order, so that the start-up benchmarks measure a window whose focus starts and moves as designed.

At the end of each pass that yields a widget, the loop sets the widget's geometry, hides it if `row.hidden` says so, calls `dress` if one was given and records the widget in `built`. It never reads `row.focus` or `row.tab`. Each widget therefore keeps its class's default focus policy, and Qt's focus chain stays in creation order, which is the order of `kDesignTable`. That matters for a start-up floor, because a window that becomes active without a focus widget gives the focus to the first Tab stop in its chain. Today that is probably the button for `SpeedButton2`, since `QToolButton` accepts Tab focus by default, although the design says a speed button takes no focus.

The table shows the difference. `Label1` has `.tab = 10` but is created before `BtKiku` with `.tab = 1`, and `BtNext` with `.tab = 7` is created before `BitBtn1` with `.tab = 2`. Under the present lines, Tab goes from `Label1` to `BtKiku`, then `BtNext`, then `BitBtn1`. Under the new lines it goes from `BtKiku` straight to `BitBtn1`, and `Label1` comes near the end. `BtHiraku` has `FocusBy::Click`, so it changes from an ordinary push button that Tab reaches to one that takes the focus by click alone.

I set the policy in the tail of the loop, where every placed widget passes, rather than in each case that constructs one. `FocusBy::Kind` means the widget's own behaviour, so I leave the toolkit default there, except for `Widget::SpeedButton`, which gets `Qt::NoFocus`. This happens before `dress`, so a caller's callback still has the last word on a control's policy. `StartupDesignFloor.cpp` passes such a callback, and whether it touches focus still has to be checked.

The order cannot be linked as the rows go by, because a control's predecessor may come later in the table. I collect the widgets in a `std::map` keyed by `row.tab`, which sorts them, and call `QWidget::setTabOrder` on neighbouring pairs after the loop. By then all the widgets exist under one window, which `setTabOrder` requires, and `Label1` being nested in `Panel1` does no harm. Reordering the table is no alternative, because its order also decides which control lies on top. A `tab` of 0 means no place, so those rows stay out of the map. `BtHiraku` and `BitBtn3` do have places, 9 and 8. They are linked into the chain, but Tab passes over them because of their click-only policy.

Callers get the same window type through the same signature, but the focus work adds a little to what the benchmarks time, so figures from before and after are not strictly comparable. A test should walk `nextInFocusChain()` from `BtKiku`, keep the widgets that have a place and expect places 1 to 11 in rising order. It should also pin `Qt::ClickFocus` on `BtHiraku`, `Qt::NoFocus` on `SpeedButton2` and `Qt::TabFocus` on `SpeedButton1` and `URLLabel1`.

@@ -36,6 +36,9 @@
     // Each control of the design as the toolkit's plain widget of its kind, in its place
     // and parent, hidden where the design hides it; nothing of the program's own.
     std::map<std::pair<int, int>, QWidget*> built;
+    // The controls with a place in the design's Tab order, sorted by that place: the table lists
+    // them in creation order, which is another one.
+    std::map<int, QWidget*> tabStops;
     const auto keyOf = [](DesignKey key) {
         return std::pair{static_cast<int>(key.kind), key.index};
     };
@@ -104,8 +107,30 @@
         widget->setGeometry(row.x, row.y, row.width, row.height);
         // An explicit hide lasts: showing the window later does not bring this child up with it.
         if (row.hidden) widget->hide();
+        // The focus as the design gives it, set before `dress` so that a caller can still change
+        // it.
+        switch (row.focus) {
+            case FocusBy::Kind:
+                // The toolkit's own policy fits the other kinds; its tool button takes the focus
+                // by Tab, the design's speed button not at all.
+                if (row.widget == Widget::SpeedButton) widget->setFocusPolicy(Qt::NoFocus);
+                break;
+            case FocusBy::Click:
+                widget->setFocusPolicy(Qt::ClickFocus);
+                break;
+            case FocusBy::Tab:
+                widget->setFocusPolicy(Qt::TabFocus);
+                break;
+        }
+        if (row.tab > 0) tabStops[row.tab] = widget;
         if (dress) dress(*widget, row);
         built[keyOf(row.key)] = widget;
+    }
+    // Linked only now: a control's predecessor in the Tab order may come later in the table.
+    QWidget* previous = nullptr;
+    for (const auto& [place, stop] : tabStops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
     }
     return window;
 }
